The read-only waypoint and trail commands do too much work while they hold the shared locks. get_current_trail projects the live trail and builds its JSON tree inside the position lock, so a long trail delays every incoming sample for the whole conversion. list_waypoints, list_waypoints_px and nearest_waypoint also build their JSON under the waypoints lock, and nearest_waypoint holds the position lock as well. These commands should hold the locks only as long as it takes to get a consistent view, and the current trail should be encoded more cheaply. Replies must stay byte for byte the same.

The costliest case is get_current_trail. It calls position::trail_payload_json inside ctx.state.position.with, so the projection of each node and the construction of the JSON tree both happen while the position mutex is held. The tracker has no lock of its own, so whoever feeds it samples has to take that same mutex. The longer the player has been moving, the longer a page that asks for the trail keeps the next sample waiting. Once the lock is released, reply_json still has to walk the finished tree to write the text.

The existing comment gives the reason for this: the segments must not change halfway through the conversion. That requirement is real, but it only needs a stable set of segments, and a copy taken under the lock is just as stable. TrailSegments is a vector of vectors of double pairs, so copying it costs one allocation per non-empty segment, one for the outer vector, and a plain copy of the numbers.

Take a trail of one segment with 2000 nodes. Today the lock covers a tree in which each node appears twice, once in centimetres and once in pixels. That makes 4000 two-element arrays holding 8000 numbers, and each of those arrays needs storage of its own. With the copy, the lock covers 2000 pairs of 16 bytes, about 32,000 bytes in one block. The projection still happens, but after the mutex is free.

The encoding can also skip the tree. position::trail_payload_text is documented to give the same bytes as json::write applied to to_json of the payload, and trail_payload_json is documented as build_trail_payload written as JSON. Passing build_trail_payload of the copied segments to trail_payload_text therefore gives the text that the page receives today. For a segment from (0, 0) to (500, 0), segmentsCm is [[[0.0,0.0],[500.0,0.0]]] on both routes, and segmentsPx holds the same nesting in pixels. Non-finite numbers are written as null either way, and the payload holds no strings, so the UTF-8 refusal in reply_json has nothing to act on here.

I could keep trail_payload_text inside the lock and avoid the copy. That would remove the tree but leave the projection and the number formatting under the mutex, and formatting doubles is probably a large share of what remains. The copy costs some extra memory for the length of one call, and I accept that in exchange for a short hold. The calibration is still read before the lock is taken, as the header requires, and nothing new is locked while position is held.

The two list commands have the same shape on a smaller scale. Each builds an ordered object per waypoint, with seven members and their key strings, while it holds the waypoints lock, and list_waypoints_px also projects each point there. Guarded already offers copy(), which returns the vector as it stood under the lock. A Waypoint copy is a handful of strings and three doubles, which is clearly less than the object made from it. The total work of a call grows by that copy, so the gain is in the time other users of the list wait, and I do not claim more than that.

Both commands then need the same loop over a copied list, so I put it in one small template, waypoint_rows, which takes the function that makes a row. Because the length is known by then, it reserves the array before filling it. Today push_back on a fresh JSON array grows it step by step and moves the earlier rows each time. The rows go into json::Ordered::array_t, which is the array's own storage type, and are moved into the JSON value at the end. An empty list still answers [], since an empty array_t becomes an empty array and not null.

For list_waypoints the row function is overlay::waypoint_to_json itself. For list_waypoints_px it is a lambda that adds px and py after the waypoint's own members, so the member order does not change. With two waypoints A and B in the list, both commands still answer an array with A first and B second. If another command renames A while the rows are being built, the reply shows A's old name, just as it would if the rename had waited for the lock.

nearest_waypoint matters more than its small reply suggests, because it holds position and waypoints together. I keep the nesting, since bearing_to needs the tracker and the candidates need the list, and this is the one order that the program permits. What can leave the locks is the reply: the object with its five keys and the compass key lookup. The pointer best_w is only valid inside, so the id, the name and the Bearing are copied into a small struct, NearestWaypoint, before the lambda returns.

I considered a cheaper search that compares only distances and computes a bearing for the winner alone. It would need its own distance calculation to agree exactly with the one behind bearing_to, or a near tie could select a different waypoint. I have not checked that, so the selection loop stays as it is. The null replies also stay: the inner lambda still answers std::nullopt when no candidate was chosen, and the outer code still turns that into reply_null. For a winner at bearing 350 degrees and 80 metres, the reply holds bearingDeg 350.0, compassKey "dir.N" and distanceM 80.0 before and after.

The comments have to follow the code. The one in nearest_waypoint says that the object is built under the lock because best_w points into the list, and the one in get_current_trail says that the payload is completed under the lock. Both would become false. The overview at the top of the file should also state the rule that the reading commands now share, so that the next such command does not go back to building JSON inside a lambda passed to with().

The tests should pin down the reply text rather than the timing. A useful case compares get_current_trail with json::write of trail_payload_json for the same segments and calibration, including the tracker's single empty segment after a clear. Others check that an empty waypoint list answers [] from both list commands, that px and py come last in each row, and that nearest_waypoint keeps its key order and still answers null without a sample or without waypoints.

@@ -3,12 +3,15 @@
  * wrapper unpacks the arguments and hands them to a body, which works on the shared application
  * state and returns a reply. List edits go through small helpers that change the list under its
  * lock and then request the save and the event. Trail commands read the live tracker or the
- * previous trail's file, and clearing resets both sources.
+ * previous trail's file, and clearing resets both sources. A command that only reads takes a copy
+ * of what it needs under the lock and builds its reply after the lock is released, so a long list
+ * or trail does not hold up the position samples or another command.
  */
 #include "src/waypoints/commands.h"
 
 #include <cmath>
 #include <system_error>
+#include <utility>
 
 #include "src/app/data_dirs.h"
 #include "src/app/event_names.h"
@@ -34,6 +37,23 @@
   t["segmentsCm"] = json::Ordered::array();
   t["segmentsPx"] = json::Ordered::array();
   return t;
+}
+
+// What the reply of nearest_waypoint needs of the winner, copied out of the list.
+struct NearestWaypoint {
+  std::string id;
+  std::string name;
+  core::Bearing bearing;
+};
+
+// One row per waypoint, in list order, each made by `row_of`. Meant for a copy of the list, with
+// no lock held.
+template <class F>
+json::Ordered waypoint_rows(const std::vector<Waypoint>& list, F row_of) {
+  json::Ordered::array_t rows;
+  rows.reserve(list.size());
+  for (const Waypoint& w : list) rows.push_back(row_of(w));
+  return json::Ordered(std::move(rows));
 }
 
 // Appends the new waypoint, saves and announces it; answers the waypoint made.
@@ -84,30 +104,21 @@
 }
 
 Reply list_waypoints(Context& ctx) {
-  json::Ordered out = ctx.state.waypoints.with([](const std::vector<Waypoint>& list) {
-    json::Ordered a = json::Ordered::array();
-    for (const Waypoint& w : list) a.push_back(overlay::waypoint_to_json(w));
-    return a;
-  });
-  return reply_json(out);
+  return reply_json(waypoint_rows(ctx.state.waypoints.copy(), overlay::waypoint_to_json));
 }
 
 Reply list_waypoints_px(Context& ctx) {
   // One calibration serves the whole list, so all pixel positions in a reply belong to the same
   // map scale.
   core::RawCalibration cal = app::current_calibration(ctx.state);
-  json::Ordered out = ctx.state.waypoints.with([&](const std::vector<Waypoint>& list) {
-    json::Ordered a = json::Ordered::array();
-    for (const Waypoint& w : list) {
-      json::Ordered o = overlay::waypoint_to_json(w);
-      core::PixelPoint p = core::world_to_pixel(cal, w.x, w.y);
-      // Added to the reply only; the stored waypoint keeps world coordinates, so a later
-      // calibration moves its pixels without touching the list.
-      o["px"] = p.px;
-      o["py"] = p.py;
-      a.push_back(std::move(o));
-    }
-    return a;
+  json::Ordered out = waypoint_rows(ctx.state.waypoints.copy(), [&](const Waypoint& w) {
+    json::Ordered o = overlay::waypoint_to_json(w);
+    core::PixelPoint p = core::world_to_pixel(cal, w.x, w.y);
+    // Added to the reply only; the stored waypoint keeps world coordinates, so a later
+    // calibration moves its pixels without touching the list.
+    o["px"] = p.px;
+    o["py"] = p.py;
+    return o;
   });
   return reply_json(out);
 }
@@ -158,9 +169,9 @@
 
 Reply nearest_waypoint(Context& ctx) {
   // `position` first, then `waypoints` while holding it: the one permitted nesting.
-  std::optional<json::Ordered> best = ctx.state.position.with([&](const core::MovementTracker& tracker) {
+  std::optional<NearestWaypoint> best = ctx.state.position.with([&](const core::MovementTracker& tracker) {
     // Code that took these two locks in the opposite order could deadlock against this body.
-    return ctx.state.waypoints.with([&](const std::vector<Waypoint>& list) -> std::optional<json::Ordered> {
+    return ctx.state.waypoints.with([&](const std::vector<Waypoint>& list) -> std::optional<NearestWaypoint> {
       const Waypoint* best_w = nullptr;
       core::Bearing best_b;
       for (const Waypoint& w : list) {
@@ -176,27 +187,29 @@
         }
       }
       if (!best_w) return std::nullopt;
-      // Built while the lock is still held, because `best_w` points into the list.
-      json::Ordered o;
-      o["id"] = best_w->id;
-      o["name"] = best_w->name;
-      o["bearingDeg"] = best_b.bearing_deg;
-      o["compassKey"] = std::string(bearing_compass_key(best_b.bearing_deg));
-      o["distanceM"] = best_b.distance_m;
-      return o;
+      // Copied while the lock is still held, because `best_w` points into the list.
+      return NearestWaypoint{best_w->id, best_w->name, best_b};
     });
   });
   if (!best) return reply_null();
-  return reply_json(*best);
+  // Both locks are free again here.
+  json::Ordered o;
+  o["id"] = best->id;
+  o["name"] = best->name;
+  o["bearingDeg"] = best->bearing.bearing_deg;
+  o["compassKey"] = std::string(bearing_compass_key(best->bearing.bearing_deg));
+  o["distanceM"] = best->bearing.distance_m;
+  return reply_json(o);
 }
 
 Reply get_current_trail(Context& ctx) {
   core::RawCalibration cal = app::current_calibration(ctx.state);
-  // The payload is completed under the lock, so the segments cannot change halfway through the
-  // conversion.
-  json::Ordered payload = ctx.state.position.with(
-      [&](const core::MovementTracker& t) { return position::trail_payload_json(t.segments(), cal); });
-  return reply_json(payload);
+  // The segments are copied under the lock, so they cannot change halfway through the conversion,
+  // and the tracker is free for the next sample while they are projected and written.
+  core::TrailSegments segments =
+      ctx.state.position.with([](const core::MovementTracker& t) { return t.segments(); });
+  // Written straight to text: the same bytes as the JSON tree would give, without building it.
+  return position::trail_payload_text(position::build_trail_payload(segments, cal));
 }
 
 Reply get_previous_trail(Context& ctx) {
